When a blocked certificate cannot be chosen because it is past its validity period or not yet valid, the chooser only says it cannot be used and points to the details. Tell the person directly that it has expired or is not valid yet, so they know whether to renew or wait.

For a certificate that is not selectable, unavailableExplanation has only two answers: one for authentication certificates and one final sentence, "This certificate cannot be used. Open its details to see why." An expired certificate gets that final sentence, and so does one whose validity has not begun. These are two cases a person can act on at once, and the option already holds what is needed to tell them apart: profileReasons can contain outsideValidityPeriod, and notValidBefore, notValidAfter and eligibility.evaluatedAt show on which side the certificate falls.

I let outsideValidityPeriod decide whether a validity text applies at all, and use the dates only to pick the sentence. Comparing dates alone would set up a second validity verdict beside the profile's, and the two could disagree. I compare against eligibility.evaluatedAt and not the current clock, because the explanation belongs to the stored verdict and should not change between two readings of the same option. The authentication answer stays ahead of the new one, since an expired authentication certificate is still the wrong certificate for signing, and renewing it would not help.

Take a blocked, non-authentication option with outsideValidityPeriod, a notValidAfter of 1 March 2024 and a verdict made on 10 March 2024. Today it gives the final sentence; afterwards it gives "This certificate has expired and cannot be used." With a notValidBefore of 1 April 2024 and the same verdict date, the text becomes "This certificate is not valid yet and cannot be used." If the verdict falls exactly on notValidAfter and the profile has refused the period, I count the certificate as expired. Both dates are optional, so when neither settles the side, the final sentence remains. It also remains for a certificate blocked without outsideValidityPeriod.

Selectability does not change, only the text. Both sentences are new catalogue keys, and teskLocalizedString falls back to the English text for a key without an entry, so translations probably have to follow separately. Tests should pin down both sides of the period, the verdict exactly on notValidAfter, missing dates, a blocked option without the reason, and an expired authentication certificate that keeps its own text.

@@ -177,6 +177,26 @@
     return mode == SigningIdentityMode::generic || !isAuthenticationCertificate();
 }
 
+namespace {
+
+// Absent unless the profile found the certificate outside its validity period and a date tells on
+// which side. Measured at the verdict's instant, so the text does not change with the clock.
+std::optional<std::string> validityPeriodExplanation(const SigningIdentityOption& option) {
+    if (std::ranges::count(option.profileReasons, CertificateProfileReason::outsideValidityPeriod) == 0) {
+        return std::nullopt;
+    }
+    const auto instant = option.eligibility.evaluatedAt;
+    if (option.notValidBefore && instant < *option.notValidBefore) {
+        return teskLocalizedString("This certificate is not valid yet and cannot be used.");
+    }
+    if (option.notValidAfter && instant >= *option.notValidAfter) {
+        return teskLocalizedString("This certificate has expired and cannot be used.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> SigningIdentityOption::unavailableExplanation(SigningIdentityMode mode) const {
     if (isSelectable(mode)) {
         return std::nullopt;
@@ -186,6 +206,9 @@
     if (isAuthenticationCertificate()) {
         return teskLocalizedString("This is an authentication certificate, not a signing certificate. This card "
                                    "carries a separate one for signing documents.");
+    }
+    if (auto explanation = validityPeriodExplanation(*this)) {
+        return explanation;
     }
     return teskLocalizedString("This certificate cannot be used. Open its details to see why.");
 }
